copie_translucide does the same per-pixel mixing whatever the opacity, even when the result is known beforehand. At an opacity too low to change the target, each row is still read, mixed and written back as it was. At full opacity the mixing arithmetic only gives back the source colour. Fades draw whole pictures this way, so the waste covers a full image at a time.

When rows are handled directly, an invisible picture should cost nothing and a fully opaque one should cost no more than a masked copy. The pixels drawn must stay identical at every opacity, and pictures that Allegro draws must still go to Allegro.

copie_translucide turns alpha into n, a number of 32nds, and hands every row to rang_translucide through par_rangs. Nothing looks at the value of n before the rows are walked. The scale has two ends where no mixing is needed: at n equal to 0 the target keeps its pixels, and at n equal to 32 the source pixel replaces the target pixel. Both ends currently pay for the full mixing loop.

I first need to be sure that the arithmetic in melange really is exact at those ends, because a shortcut must not shift a colour by one step. Take a source pixel 0xF800 over a target pixel 0x07E0. Once spread and masked, over is 0x0000F800 and under is 0x07E00000. With alpha 255, n is 256 / 8, which is 32. The difference wraps to 0xF820F800, and multiplying by 32 then dividing by 32 keeps its low 27 bits, 0x0020F800. Adding under and masking gives 0x0000F800, so the pixel comes out as 0xF800, exactly the source. This holds for any pair of colours, since the mask 0x7E0F81F fits in 27 bits and the bits lost in the multiplication lie above it.

At the other end, alpha 6 gives 7 / 8, so n is 0. The product vanishes, r is simply under, and the same target pixel comes back as 0x07E0. All alphas up to 6 behave this way, as does a negative alpha, because the conversion already maps it to 0. Under the new lines alpha 6 returns before any row is visited, and alpha 255 copies 0xF800 through rang_masque without calling melange. The results are the same and only the work differs.

The comparison has to be on n and not on alpha. Testing alpha against 0 would miss 1 to 6, which are just as invisible. Conversely, alpha 254 gives 255 / 8, which is 31, so it is not opaque and must still be mixed. I therefore move the conversion into a small function, opacite, and name the two ends OPACITE_NULLE and OPACITE_PLEINE. melange divides by OPACITE_PLEINE, so that the scale and its upper end cannot drift apart.

For the opaque end I want the row loop that copie_masquee already uses, not a second copy of it. Calling copie_masquee itself from copie_translucide would be shorter, but for bitmaps that cannot be handled by rows it would replace draw_trans_sprite with masked_blit. That changes which library routine draws, possibly with different results in other depths. So I put the masked row walk in rangs_masques, which reports false when Allegro must draw, and let each public function keep its own fallback.

The invisible end needs the same care. Returning early for every pair of bitmaps would be tempting, but at other colour depths the blender may not round alpha the way the 16-bit one does. When n is 0, rangs_translucides therefore returns the answer of en_rangs_16: true means that the work is finished with nothing drawn, and false sends the call to set_trans_blender and draw_trans_sprite as today. Clipping needs no handling there, since no pixel is touched. The opaque end goes through par_rangs, so it is clipped just like the other rows.

I considered putting the tests inside rang_translucide, but they would then be repeated for each row, and an invisible picture would still walk through all its rows. Deciding once, before par_rangs is called, is cheaper and leaves the mixing loop alone. Callers need no change: the fades and the explosions both pass an alpha to copie_translucide, and whichever values they use, they get the same pixels.

A test should compare the direct path with Allegro's drawing at alpha 0, 6, 7, 254 and 255, because these values sit on both sides of each boundary. The source should contain mask-coloured pixels, which must leave the target alone at full opacity too, and positions that overhang the clipping rectangle are worth including. It should also check that alpha 255 gives the same picture as copie_masquee between 16-bit memory bitmaps.

@@ -15,6 +15,14 @@
     int dx, dy;  // where it goes
     int w, h;
 };
+
+// The ends of the opacity scale, which Allegro's 16-bit blender counts in
+// 32nds: at the first dst keeps its pixels, at the second it takes src's.
+constexpr uint32_t OPACITE_NULLE = 0;
+constexpr uint32_t OPACITE_PLEINE = 32;
+
+// An alpha of 0 to 255 on that scale: nothing up to 6, full at 255.
+inline uint32_t opacite(int alpha) { return alpha > 0 ? uint32_t(alpha + 1) / 8 : OPACITE_NULLE; }
 
 // Rows can be handled directly between two 16-bit memory bitmaps that do not
 // share their pixels (a row would be overwritten before it is read) and
@@ -72,7 +80,7 @@
 {
     over = (over | over << 16) & 0x7E0F81F;
     under = (under | under << 16) & 0x7E0F81F;
-    uint32_t r = ((over - under) * n / 32 + under) & 0x7E0F81F;
+    uint32_t r = ((over - under) * n / OPACITE_PLEINE + under) & 0x7E0F81F;
     return static_cast<uint16_t>(r | r >> 16);
 }
 
@@ -102,6 +110,27 @@
     return true;
 }
 
+// The rows of src over dst, skipping src's mask colour; false, having drawn
+// nothing, when Allegro must draw instead.
+bool rangs_masques(BITMAP* src, BITMAP* dst, int x, int y)
+{
+    const uint16_t mask = static_cast<uint16_t>(bitmap_mask_color(src));
+    auto copie = [mask](const uint16_t* s, uint16_t* d, int w) { rang_masque(s, d, w, mask); };
+    return par_rangs(src, dst, x, y, copie);
+}
+
+// The same with the opacity alpha. Mixing is exact at both ends of the scale,
+// so an invisible picture is not drawn and an opaque one is only copied.
+bool rangs_translucides(BITMAP* src, BITMAP* dst, int x, int y, int alpha)
+{
+    const uint32_t n = opacite(alpha);
+    if (n == OPACITE_NULLE) return en_rangs_16(src, dst);
+    if (n == OPACITE_PLEINE) return rangs_masques(src, dst, x, y);
+    const uint16_t mask = static_cast<uint16_t>(bitmap_mask_color(src));
+    auto melange_rang = [mask, n](const uint16_t* s, uint16_t* d, int w) { rang_translucide(s, d, w, mask, n); };
+    return par_rangs(src, dst, x, y, melange_rang);
+}
+
 }  // namespace
 
 // The width of the landscape's tiles, which are most of what copie_bitmap
@@ -120,17 +149,12 @@
 
 void copie_masquee(BITMAP* src, BITMAP* dst, int x, int y)
 {
-    const uint16_t mask = static_cast<uint16_t>(bitmap_mask_color(src));
-    auto copie = [mask](const uint16_t* s, uint16_t* d, int w) { rang_masque(s, d, w, mask); };
-    if (!par_rangs(src, dst, x, y, copie)) masked_blit(src, dst, 0, 0, x, y, src->w, src->h);
+    if (!rangs_masques(src, dst, x, y)) masked_blit(src, dst, 0, 0, x, y, src->w, src->h);
 }
 
 void copie_translucide(BITMAP* src, BITMAP* dst, int x, int y, int alpha)
 {
-    const uint16_t mask = static_cast<uint16_t>(bitmap_mask_color(src));
-    const uint32_t n = alpha > 0 ? uint32_t(alpha + 1) / 8 : 0;
-    auto melange_rang = [mask, n](const uint16_t* s, uint16_t* d, int w) { rang_translucide(s, d, w, mask, n); };
-    if (par_rangs(src, dst, x, y, melange_rang)) return;
+    if (rangs_translucides(src, dst, x, y, alpha)) return;
     set_trans_blender(0, 0, 0, alpha);
     draw_trans_sprite(dst, src, x, y);
 }
